TErreurAssistant::renvoieDescriptionComplete promises one line, but a line break inside the creator, the exception or the message goes straight through, so the result spreads over several lines in a log or a label. The complete description should always fit on one line. Where one of these texts breaks, its pieces should be joined by a single space, without the blanks beside the break or any empty lines. A text made only of line breaks and blanks should count as empty. Texts without line breaks must read as they do today, and TErreur must keep its texts exactly as given.

The contract of renvoieDescriptionComplete is one line of the form "[creator] [description] [exception] message", with empty parts dropped. The present code only half keeps it. It passes msg(), createur() and exception() through trimTexte, which removes characters below code 33 at both ends of a text and leaves the inside alone. A line feed at the end of an exception message therefore disappears, while one in the middle stays, and the supposed line becomes two. Messages of underlying failures are the likeliest to contain such breaks, because libraries often put a detail or an advice on a second line.

Take the example in the function's own comment: creator "Lecteur", tceFichierInexistant, no exception. With the message "a.txt" the result is "[Lecteur] [Fichier inexistant] a.txt". If the message is "a.txt", a carriage return, a line feed, two spaces and "illisible", trimTexte finds nothing to remove at the ends, so today's result keeps the whole break and the indentation. The second line then starts with two blanks and carries neither creator nor description. What I want is "[Lecteur] [Fichier inexistant] a.txt illisible".

The fix belongs where the line is assembled, not where the texts are stored. The constructor and fixe could normalise their arguments, but msg() is the explanation meant for the user, and a dialog may well want to show it on several lines. Changing it there would alter what the getters return, and setMsg, setCreateur and setException would still bypass the treatment because they assign their fields directly in the header. So TErreur keeps its texts as given, and I say so in the comment above fixe, where a reader might otherwise expect the normalisation.

QString::simplified() is the obvious shortcut, and I reject it. It collapses every run of whitespace, so a file name with two consecutive spaces or a text with an inner tab would change although it contains no line break. These texts often name files, and an altered name in an error report is misleading. Replacing only the line feed character is too narrow in the other direction: a carriage return would remain, and so would the other separators that Qt's text layout may break on.

I therefore write a small local routine, surUneLigne, which cuts the text at each line break, trims each piece with trimTexte, skips the empty pieces and joins the rest with one space. Reusing trimTexte keeps the same definition of a blank as today. When there is no break, the loop produces a single piece, the whole text, and the result is exactly trimTexte of that text. This is what guarantees that ordinary errors read as before. The message above gives the pieces "a.txt", an empty one between the carriage return and the line feed, and "  illisible", which is trimmed before it is appended.

A second function, estFinDeLigne, decides what counts as a break: line feed, vertical tab, form feed, carriage return, next line (0x85), and the Unicode line and paragraph separators 0x2028 and 0x2029. The tab is deliberately absent, because it does not start a new line. A tab beside a break still goes, since trimTexte removes it from the end of its piece, whereas a tab between two words of the same piece stays.

The last three break characters have codes above 32, so trimTexte does not remove them today even at the ends. Consider tceFichierInexistant with no creator, no exception and a message consisting of the single character 0x2028. At present s is not empty, so the return expression picks the bracketed form, and the result is "[Fichier inexistant] " followed by an invisible separator. With surUneLigne both pieces around the separator are empty, s is empty, and the result is the bare "Fichier inexistant". Emptiness must therefore be judged after folding, which happens naturally because s, c and e are initialised with the folded texts.

The description d needs no folding, since it comes from renvoieDescription and depends on the code alone. The assembly of the parts can stay as it is too: it already receives s, c and e as ready texts, and each part is formatted separately, so a "%1" inside one of them remains harmless. Folding neither creates nor removes a percent sign.

Both helpers go in an anonymous namespace inside zk, because nothing outside this unit needs them and the header does not have to change. The file currently gets QString through its headers; since the new code handles QChar directly, I include QChar and QString explicitly. The cost is one pass over three short texts when an error is described, which does not matter.

A test should pin down the message broken by a carriage return and line feed with an indented second line, a break inside the creator and another inside the exception, several consecutive breaks giving one space, and a message made only of 0x2028. It should also check that two inner spaces and an inner tab survive when there is no break, and that msg() still returns the broken text after the description is built. ErreurTest already compares complete descriptions with expected texts; those cases should hold provided none expects an inner line break, which still has to be checked.

@@ -1,15 +1,62 @@
 /*
  * Stores a failure as a code with three texts and turns it into French text for display or logs.
  * The complete line builds on the description of the code, which depends on the code alone, so the
- * texts never alter it.
+ * texts never alter it. It always fits on one line: the line breaks inside a text are folded when
+ * the line is built, while the error itself keeps the text as it was given.
  */
 #include "zk/src/classes/TErreur.h"
 
 #include "zk/src/Routines.h"
 
+#include <QChar>
+#include <QString>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// True for the characters that start a new line. The tab is not one of them.
+bool estFinDeLigne(QChar aCaractere)
+{
+    switch (aCaractere.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text on one line: its lines are trimmed, the empty ones dropped and the others joined
+// by one space. A text without a line break is only trimmed, so its inner blanks stay.
+QString surUneLigne(const QString &aTexte)
+{
+    QString resultat;
+    const qsizetype taille = aTexte.size();
+    qsizetype debut = 0;
+    // The end of the text closes the last piece as a line break would.
+    for (qsizetype i = 0; i <= taille; ++i) {
+        if (i < taille && !estFinDeLigne(aTexte.at(i)))
+            continue;
+        const QString morceau = trimTexte(aTexte.mid(debut, i - debut));
+        debut = i + 1;
+        // Also skips the empty piece between the two characters of a "\r\n".
+        if (morceau.isEmpty())
+            continue;
+        if (!resultat.isEmpty())
+            resultat += QLatin1Char(' ');
+        resultat += morceau;
+    }
+    return resultat;
+}
+
+} // namespace
 
 // The texts come by value and are moved into the fields, so a temporary string is not copied.
 TErreur::TErreur(TCodesErreur aCodeErreur, QString aCreateur, QString aMessageSupplementaire, QString aMessageException)
@@ -19,6 +66,7 @@
 }
 
 // Every field is overwritten, so no text of an earlier failure survives beside the new code.
+// The texts are stored as given, line breaks included: folding them is left to the complete line.
 void TErreur::fixe(TCodesErreur aCodeErreur, const QString &aCreateur, const QString &aMessageSupplementaire,
                    const QString &aMessageException)
 {
@@ -67,10 +115,11 @@
 
 QString TErreurAssistant::renvoieDescriptionComplete(const TErreur &aErreur)
 {
-    // Emptiness is judged on the trimmed texts.
-    const QString s = trimTexte(aErreur.msg());
-    const QString c = trimTexte(aErreur.createur());
-    const QString e = trimTexte(aErreur.exception());
+    // Emptiness is judged on the folded and trimmed texts, so a text made of line breaks alone is
+    // dropped like a blank one.
+    const QString s = surUneLigne(aErreur.msg());
+    const QString c = surUneLigne(aErreur.createur());
+    const QString e = surUneLigne(aErreur.exception());
     const QString d = renvoieDescription(aErreur);
 
     // The description alone is bare; in a line with other parts it is bracketed.
@@ -78,7 +127,8 @@
         return s.isEmpty() ? d : QStringLiteral("[%1] %2").arg(d, s);
     // Each part is formatted alone, then appended: a "%1" inside one is never filled by the next.
     // Creator "Lecteur", tceFichierInexistant, no exception and message "a.txt" give "[Lecteur]
-    // [Fichier inexistant] a.txt".
+    // [Fichier inexistant] a.txt". With the message "a.txt\r\n  illisible" the line is "[Lecteur]
+    // [Fichier inexistant] a.txt illisible".
     QString ligne = c.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(c);
     ligne += QStringLiteral("[%1]").arg(d);
     if (!e.isEmpty())
